The animation benchmark times one mix of characters, where some play a steady loop and some blend, and reports a single cost per character. When that number moves, nobody can tell whether plain sampling or blending got slower, and the worst frame has no budget at all. Please add budgets for 1000 characters that change nothing and for 1000 whose layers are all blending. Every run should also report how many characters were blending and how many clip events arrived, and should time only a crowd that has settled into its load. Existing benchmark and budget names must stay.

BM_Characters builds a world, lets it tick 30 times without touching any parameter, and then times frames in which some animators get a new MoveState and others get the Throw trigger. The two budgets on the 1000-character run therefore describe one blend of workloads. A character that only samples its loop and a character that is blending are averaged together, in a proportion that only a comment states.

That average is a weak tool for the person who has to act on it. If animation_character goes up, the cause may be clip sampling, the frozen pose of a blend, or simply more characters blending because a blend time changed. There is also no figure for the frame in which everybody changes state at once, and that is the frame a game is most likely to miss.

The comment in the loop says that about a third of the characters are blending at any frame, but nothing measures it. Similarly, Relay counts every Step and Release in its events member, and the benchmark does not report the total. Both are cheap to read after the timing loop, and they tell a reader whether a run really did the work that its name promises.

I want three loads that differ only in how often characters act, so I describe a load by two periods in frames: one for movement changes and one for taps, with 0 meaning never. The existing mix becomes 30 and 30, the steady load is 0 and 0, and the blending load is 6 and 2. One shared body runs all three, so the scene, the controller and the counters cannot drift apart between them.

The blending periods come from the blend lengths. At 60 frames a second, the movement blend of 0.15 seconds lasts 9 frames and the throw blend of 0.05 seconds lasts 3. A new movement every 6 frames and a new tap every 2 frames always interrupt a running blend. The Animator documents that transitions from any state may fire during a blend and that the next blend then starts from the pose of that moment. So both layers should stay in a blend for the whole timed stretch, while the turns remain spread over the crowd.

The mixed load must remain what it is today, because its budgets keep their names. At frame 45 the present loop starts the movement changes at character 15 and gives it 1 + (45 / 30 + 15) % 3, which is 2. The taps start at (45 + 15) % 30, which is character 0. With periods of 30 and 30 the new expressions give the same characters and the same values, since half of the tap period is again 15.

Under the blending load, the same frame 45 starts at character 45 % 6, which is 3, and sets it to 1 + (7 + 3) % 3, so 2. Its next turn is frame 51, where the value is 1 + (8 + 3) % 3, so 3. The quotient grows by one between two turns of the same character, so each turn asks for a different movement from the one before, and a transition is due every time. The taps of frame 45 go to the even characters and those of frame 46 to the odd ones.

The lead-in needs attention too. At present the 30 untimed ticks set no parameters, so the timed loop begins with a crowd in which nobody has acted. In its first frame, with 1000 characters, only 34 get a movement value and 33 get a tap, and the load builds up over the following frames. A short run gives that build-up more weight than a long one. For the blending load it would be plainly wrong, because the early frames would not be fully blending.

I therefore run the lead-in with the same pace as the timed frames and make it 60 frames long. That is two full turns of the slowest pace. Two turns matter because a character's first turn may ask for the movement that it already plays: character 0 at frame 0 gets the value 1, which is probably the default, while its second turn certainly asks for another. The frame number carries on from the lead-in into the timing loop, so the spread of turns has no seam. This shifts which frames the mixed budgets average, so their values may move slightly once, and that is the price of timing a settled crowd.

An alternative would be to capture the three loads as arguments of one registered benchmark. That would change the names of the runs, and the budgets look up BM_Characters/100 and BM_Characters/1000 by name, so I keep that function and add two siblings beside it. I also considered pausing the timer to sample the blending count in every frame, but pausing disturbs short iterations. A count after the last frame is enough here, because the turns are spread evenly and one frame looks much like the next.

The counters must not mislead either. The blending counter is a plain count of characters with at least one of their two layers in a blend, so it can be compared directly with characters. The events counter is a difference taken across the timed loop and averaged over the iterations, so events from the lead-in are left out. For the blending load I expect no events at all, because every clip is restarted long before its first event time, and that silence is correct.

The checks to make on a run follow from this. The steady benchmark should report 0 blending, the blending benchmark should report all 1000, and the mix should report about a third of its characters. If the blend times in the controller ever become shorter than the periods, the second figure drops below 1000 and shows at once that the pace needs to follow. The budget per character reads the existing characters counter, so the new budgets use the same unit as animation_character and the three numbers can be compared side by side.

@@ -1,6 +1,8 @@
 // The animation stage's frame: characters of 15 bones with a movement layer that blends between
 // looping clips and a hand layer that a tap fires now and then, as the level's enemies and the
-// player use them. No peer: the budget is what a frame of the game can spend here.
+// player use them: in a level's mix, with nobody changing state, and with every layer blending.
+// No peer: the budget is what a frame of the game can spend here.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames played before the timing starts: two turns of every character at the slowest pace below.
+constexpr size_t kLeadIn = 60;
 
 const char* const kBones[] = {"Hips",  "Spine",     "Chest",  "Neck",  "Head",   "Arm.L", "Forearm.L", "Hand.L",
                               "Arm.R", "Forearm.R", "Hand.R", "Leg.L", "Shin.L", "Leg.R", "Shin.R"};
@@ -71,6 +75,12 @@
     long events = 0;
 };
 
+long CountEvents(const std::vector<Relay*>& relays) {
+    long total = 0;
+    for (const Relay* relay : relays) total += relay->events;
+    return total;
+}
+
 void MakeCharacter(sb::Scene& scene, const std::shared_ptr<const sb::AnimatorController>& controller) {
     sb::SceneObject& root = scene.CreateObject("character");
     // Hips > Spine > Chest > (Neck > Head, arms), Hips > legs: a chain like a figure's.
@@ -84,31 +94,71 @@
     root.AddComponent<sb::Animator>(controller);
 }
 
-void BM_Characters(benchmark::State& state) {
+// How many frames lie between two changes of a character's movement, and between two of its taps;
+// 0 is never.
+struct Pace {
+    size_t move;
+    size_t tap;
+};
+// A level's mix: about a third of the characters are blending at any frame.
+constexpr Pace kMixed{30, 30};
+// One loop each and empty hands.
+constexpr Pace kSteady{0, 0};
+// Shorter than the blends (9 frames for a movement, 3 for a throw), so that no blend ever ends.
+constexpr Pace kBlending{6, 2};
+
+// Lets the characters whose turn comes at `frame` act; the turns are spread over the crowd.
+void TakeTurns(const std::vector<sb::Animator*>& animators, const Pace& pace, size_t frame) {
+    if (pace.move > 0)
+        for (size_t i = frame % pace.move; i < animators.size(); i += pace.move)
+            animators[i]->SetInteger("MoveState", 1 + static_cast<int>((frame / pace.move + i) % 3));
+    if (pace.tap > 0)
+        for (size_t i = (frame + pace.tap / 2) % pace.tap; i < animators.size(); i += pace.tap)
+            animators[i]->SetTrigger("Throw");
+}
+
+void RunCharacters(benchmark::State& state, const Pace& pace) {
     const int count = static_cast<int>(state.range(0));
     sb::World world;
     sb::Scene& scene = world.CreateScene("bench");
     const auto controller = Character();
     for (int i = 0; i < count; ++i) MakeCharacter(scene, controller);
     std::vector<sb::Animator*> animators = world.FindObjectsOfType<sb::Animator>();
-    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
-    long frame = 0;
+    const std::vector<Relay*> relays = world.FindObjectsOfType<Relay>();
+    size_t frame = 0;
+    for (; frame < kLeadIn; ++frame) {
+        TakeTurns(animators, pace, frame);
+        world.Tick(kFrame);
+    }
+    const long eventsBefore = CountEvents(relays);
     for (auto _ : state) {
-        // Each character changes its movement and taps once every half second, at spread moments,
-        // so that about a third of them are blending at any frame.
-        for (size_t i = static_cast<size_t>(frame % 30); i < animators.size(); i += 30)
-            animators[i]->SetInteger("MoveState", 1 + static_cast<int>((frame / 30 + i) % 3));
-        for (size_t i = static_cast<size_t>((frame + 15) % 30); i < animators.size(); i += 30)
-            animators[i]->SetTrigger("Throw");
+        TakeTurns(animators, pace, frame);
         world.Tick(kFrame);
         ++frame;
     }
     state.counters["characters"] = count;
+    // Characters with a layer in a blend after the last frame, and clip events per frame.
+    state.counters["blending"] = static_cast<double>(std::count_if(
+        animators.begin(), animators.end(), [](const sb::Animator* a) { return a->InBlend(0) || a->InBlend(1); }));
+    state.counters["events"] = benchmark::Counter(static_cast<double>(CountEvents(relays) - eventsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_Characters(benchmark::State& state) { RunCharacters(state, kMixed); }
 BENCHMARK(BM_Characters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersSteady(benchmark::State& state) { RunCharacters(state, kSteady); }
+BENCHMARK(BM_CharactersSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersBlending(benchmark::State& state) { RunCharacters(state, kBlending); }
+BENCHMARK(BM_CharactersBlending)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 SB_BUDGET("animation_frame_100", "BM_Characters/100", "us");
 SB_BUDGET("animation_frame_1000", "BM_Characters/1000", "us");
 SB_BUDGET_PER("animation_character", "BM_Characters/1000", "ns", "characters");
+SB_BUDGET("animation_steady_1000", "BM_CharactersSteady/1000", "us");
+SB_BUDGET_PER("animation_steady_character", "BM_CharactersSteady/1000", "ns", "characters");
+SB_BUDGET("animation_blending_1000", "BM_CharactersBlending/1000", "us");
+SB_BUDGET_PER("animation_blending_character", "BM_CharactersBlending/1000", "ns", "characters");
